The test for cancelling a share while the post is still unanswered covers the microblog composer only, and only an answer that would have succeeded. Nothing checks a cancelled Weibo share, where a late success could lead to a repost naming the invited friend, and a late refused token could forget the bound account. Please cover cancelling in both composers, with a friend invited, for a late success and a late failure. After the cancel there should be no announcement, no further request, no further analytics call and no lost Weibo account, and the screen underneath should be on top.

The cancel test starts a plain TestServer, routes POST /brio/statuses/ to a 201 that waits 500 ms, opens a SharePostController over a detail screen, posts, waits until the server has the request, and calls dismiss(). It then waits 900 ms and checks that nothing was announced and that the detail screen is on top. That is a sound shape, but it covers one composer and one kind of answer. The reply is always a created status, so the test says nothing about a failure that arrives after the user has gone.

The gap matters because dismiss() is declared on ShareComposerController, the base of both composers, with the promise that what the screen was sending is dropped. The base has a virtual cancelPosting() that does nothing by default, so each composer has to keep that promise itself. A mistake in the Sina composer's own cancelling would pass through the present test without a trace.

The Sina composer also has more to lose. A successful status with an invited friend leads to a second request, the repost, after kInvitationDelayMilliseconds. A refused token makes the composer forget the stored credential. If a cancelled post still listened to its answer, the user could see a friend mentioned in a share they called off, or find the account unbound with no composer on the screen to explain it.

I make the existing test data-driven instead of writing a second one for Weibo. The steps are the same for both composers: push a detail screen, open the composer, post, wait for the request to arrive, dismiss, wait past the answer, and look at what is left. Only the server setup, the composer type, the length of the wait and a last check of the stored token depend on the service. Two copies of that sequence would drift apart, while one body with a sina column and a reply column keeps the promise identical for both.

Four rows seem right to me: a success and a failure for each composer. The microblog rows use the 201 that the test has today and a 500 with an error body. The Sina rows use a JSON status with an id and a 401 with error code 21332, which is an invalid access token. The 401 is the most valuable failure for Weibo, because it is the one whose handling changes stored state.

Playing Weibo needs a TLS server with its own certificate and a stored token. sinaReplies already builds both inline: it makes a self-signed certificate, listens with it, and has a local bind lambda that saves a credential valid for one day. I move those two pieces into helpers beside the other file-level ones and let sinaReplies call them. The certificate and key names, the token, its user id and its one-day validity stay as they are. The two QVERIFY checks on the certificate and on listening become one, which still fails if either step fails.

I leave the VELHosts::setOverride call in sinaReplies where it is, since the address it gives the service belongs to that test. The cancel test makes its own call and passes the running stand-in's httpUrl() as the service, with the slow server as Weibo. The QTemporaryDir is declared before the TestServer in both tests, so the server is destroyed first and the certificate files exist for as long as it does.

Take the present test as one example. The reply comes 500 ms after the request, and the wait is 900 ms, so a late announcement has about 400 ms in which to show itself. Under the new lines the microblog rows still wait 500 + 0 + 400 = 900 ms. The existing case therefore keeps its timing, and both of its checks still run.

Now take the Sina success row. If it waited only 900 ms, a repost that was wrongly scheduled when the answer came would probably still be pending at the end, and the request count would look correct. The new wait is 500 ms plus kInvitationDelayMilliseconds plus 400 ms, so a repost started by the late answer has time to reach the server. slow.requests().size() would then be 2, where the check expects 1. This is also why a friend is invited before posting: without one there is no repost to catch.

The invited friend comes from the existing people() helper, with a uid and a username. That record suits both strips, because the microblog mentions the identifier and Weibo mentions the screen name. I check that the strip holds exactly one person before post(), since an ignored invitation would make the repost check pass for the wrong reason.

The microblog 500 row needs something to observe, because a failed post announces nothing anyway. The analytics list fits: each composer records a label for success and another for failure. I take the number of recorded calls right after dismiss() and compare it once the wait is over. Taking it after the dismissal, not before the post, means that whatever the composer records synchronously while posting or closing does not count against it. Only something that arrives later does.

For the Sina rows I finally read the stored credential and expect the access token to be t0ken, the value that was bound. In the refused-token row a composer that still handled the answer would have cleared it. Comparing the token is stricter than asking whether some credential exists, and it does not depend on how existence is defined. The check also runs in the success row, where it costs nothing.

One assumption rests on code outside these tests: that the Sina composer's cancelPosting() really stops its request, and that a cancelled sharing request does not report itself as a failure. The contract on dismiss() says as much, and VELHttpRequest promises no callback after cancel(), so it is probably so, but it is the first thing to check if a Sina row fails. I do not cover a cancel in the pause between a delivered status and its repost. By then the status has been announced, and that is a different situation from an unanswered post.

I considered the held replies that TestServer offers, which would avoid fixed waits on the server side. They do not remove the final wait, though, because proving that nothing happens always needs some time to pass, and the existing test already works with delayMs. Keeping the delay lets the server record the request while the answer is pending, so QTRY_COMPARE on the request count still guarantees that dismiss() lands in mid-flight. The cost is a few seconds over the four rows, which is acceptable for a promise that users notice at once when it breaks.

@@ -102,6 +102,25 @@
     return QUrlQuery(decoded.replace(u'+', u' '));
 }
 
+// Starts the server over TLS, as Weibo's part is played, with a certificate and key made for the
+// test in the given directory, which must outlive the server.
+bool listenAsWeibo(TestServer &weibo, const QTemporaryDir &certificates)
+{
+    const QString certificate = certificates.filePath("cert.pem");
+    const QString key = certificates.filePath("key.pem");
+    return TestServer::makeSelfSignedCertificate(certificate, key)
+            && weibo.listenTls(certificate, key);
+}
+
+// Writes a token valid for a day straight into the stored credential, standing in for finishing
+// the authorization.
+void bindSinaToken()
+{
+    SinaweiboCredential credential = SinaweiboAuthorization::storedCredential();
+    credential.setAccessToken("t0ken", QDateTime::currentDateTime().addDays(1), "5001");
+    credential.save();
+}
+
 } // namespace
 
 // The two share composers: their counters, what they post and where, and how they fail.
@@ -127,6 +146,7 @@
     void sinaBlankTextIsSentAsShare();
     void sinaReplies_data();
     void sinaReplies();
+    void cancelWhilePostingDropsThePost_data();
     void cancelWhilePostingDropsThePost();
     void invitationStrip();
 
@@ -608,24 +628,16 @@
     QFETCH(QString, logged);
     QFETCH(QString, message);
     QTemporaryDir certificates;
-    QVERIFY(TestServer::makeSelfSignedCertificate(certificates.filePath("cert.pem"),
-                                                  certificates.filePath("key.pem")));
     TestServer weibo;
-    QVERIFY(weibo.listenTls(certificates.filePath("cert.pem"), certificates.filePath("key.pem")));
+    QVERIFY(listenAsWeibo(weibo, certificates));
     // The service host goes to a local address and Weibo's host to the TLS server; the certificate
     // path is passed along with them.
     VELHosts::setOverride(QStringLiteral("http://127.0.0.1:9"), weibo.url(QString()).toString(),
                           certificates.filePath("cert.pem"));
     // The handler answers every request with this row's reply; it is swapped later for the retry.
     weibo.setHandler([reply](const TestRequest &) { return reply; });
-    // Writes a token valid for a day straight into stored credentials, standing in for finishing
-    // authorization; it runs at the start and again before the retry.
-    const auto bind = [] {
-        SinaweiboCredential credential = SinaweiboAuthorization::storedCredential();
-        credential.setAccessToken("t0ken", QDateTime::currentDateTime().addDays(1), "5001");
-        credential.save();
-    };
-    bind();
+    // Bound at the start, and again before the retry when the refusal has unbound it.
+    bindSinaToken();
     // A screen in place of Weibo's authorization page.
     bool pageMade = false;
     EVControllerFactory &factory = EVControllerFactory::sharedInstance();
@@ -687,7 +699,7 @@
     }
     if (outcome != SinaOutcome::Retry) {
         // The account is bound again and the page goes, as Weibo's page does.
-        bind();
+        bindSinaToken();
         stack->pop(false);
         // The authorization-success notification is what brings the composer back to a ready
         // state.
@@ -708,21 +720,55 @@
     QVERIFY(weibo.requests().constLast().body.contains("t0ken"));
 }
 
-// Cancelled while the service has not answered: nothing is announced and only the composer goes.
+void tst_ShareComposers::cancelWhilePostingDropsThePost_data()
+{
+    // Each row is the composer and the answer that comes too late.
+    QTest::addColumn<bool>("sina");
+    QTest::addColumn<TestResponse>("reply");
+    QTest::newRow("microblog post")
+            << false << TestResponse::json(R"({"id":"9","text":"x"})", 201);
+    QTest::newRow("microblog server error")
+            << false << TestResponse::json(R"({"code":1000,"msg":"internal"})", 500);
+    // If it were taken, this answer would be followed by the repost that names the friend.
+    QTest::newRow("sina post")
+            << true << TestResponse::json(R"({"id":4567,"idstr":"4567","text":"x"})");
+    // If it were taken, this one would forget the bound account.
+    QTest::newRow("sina refused token")
+            << true
+            << TestResponse::json(R"({"error":"invalid_access_token","error_code":21332})", 401);
+}
+
+// Cancelled while the service or Weibo has not answered: the late answer, good or bad, announces,
+// sends and records nothing, the Weibo account stays bound, and only the composer goes.
 void tst_ShareComposers::cancelWhilePostingDropsThePost()
 {
+    QFETCH(bool, sina);
+    QFETCH(TestResponse, reply);
+    // The 500 ms delay keeps the reply pending long enough for dismiss() to land first.
+    reply.delayMs = 500;
+    QTemporaryDir certificates;
     TestServer slow;
-    QVERIFY(slow.listen());
-    // The 500 ms delay keeps the reply pending long enough for dismiss() to land first.
-    TestResponse created = TestResponse::json(R"({"id":"9","text":"x"})", 201);
-    created.delayMs = 500;
-    slow.route("POST", "/brio/statuses/", created);
-    pointServiceAt(slow.url(QString()).toString());
+    if (sina) {
+        QVERIFY(listenAsWeibo(slow, certificates));
+        VELHosts::setOverride(m_service.httpUrl(), slow.url(QString()).toString(),
+                              certificates.filePath("cert.pem"));
+        slow.setHandler([reply](const TestRequest &) { return reply; });
+        bindSinaToken();
+    } else {
+        QVERIFY(slow.listen());
+        slow.route("POST", "/brio/statuses/", reply);
+        pointServiceAt(slow.url(QString()).toString());
+    }
     NavigationController *stack = m_tabs->viewControllers().first();
     // A detail screen under the composer shows that dismiss removes the composer alone.
     auto *detail = new EVBaseViewController;
     stack->push(detail, false);
-    auto *composer = open<SharePostController>(fixtureEvent());
+    ShareComposerController *composer = sina
+            ? static_cast<ShareComposerController *>(open<SinaSharePostController>(fixtureEvent()))
+            : open<SharePostController>(fixtureEvent());
+    // Without a friend the Sina composer would have no repost to drop.
+    announceInvitees(people(QJsonArray{ QJsonObject{ { "uid", "u1" }, { "username", "友1" } } }));
+    QCOMPARE(composer->invitationFriendsView()->invitedPersons().size(), 1);
     bool announced = false;
     NotificationCenter::defaultCenter().addObserver(
             this, kNotificationPostShareKey,
@@ -732,10 +778,21 @@
     // sending.
     QTRY_COMPARE(slow.requests().size(), 1);
     composer->dismiss();
-    // 900 ms covers the 500 ms reply, so a late announcement would be caught here.
-    QTest::qWait(900);
+    // Counted after the dismissal, so only what the late answer records would change it.
+    const auto recorded = VELAnalyticsSDK::sharedInstance().calls().size();
+    // The wait covers the 500 ms reply with 400 ms to spare, and for Weibo also the pause before
+    // a repost, so a late announcement or request would be caught here.
+    const int repostDelay = sina ? int(SinaSharePostController::kInvitationDelayMilliseconds) : 0;
+    QTest::qWait(reply.delayMs + repostDelay + 400);
     QVERIFY(!announced);
+    QCOMPARE(VELAnalyticsSDK::sharedInstance().calls().size(), recorded);
+    QCOMPARE(slow.requests().size(), 1);
     QCOMPARE(stack->topController(), detail);
+    if (sina) {
+        // The token bound above is still the stored one, whatever Weibo answered.
+        QCOMPARE(SinaweiboAuthorization::storedCredential().accessToken(),
+                 QStringLiteral("t0ken"));
+    }
 }
 
 // Six friends, one of them twice: six kept, four drawn; the button opens the picker while there
